The range sink tests only ever run the sink in its plain form. A sink can also be told to accept a whole body from a server that ignores ranges, and it can be given the file's block map to check blocks before they are written. Neither mode is exercised here, so a mistake in either could put wrong bytes into an update unnoticed. Please cover both against the test mirror: which answers count as a whole body and which are still refused, and what is in place when blocks match the map or one does not.

FetchRange builds its sink as RangeSink(target, handle, kRangeStart, kRangeEnd, kFileSize) and goes straight on to the transfer. It passes no block map and never calls TakeWholeBody, so every test that goes through this helper sees the sink in its strictest, simplest form. Fetched records how the sink stopped, where its bytes end, whether the range is whole and what was written, and nothing about the two modes.

Both modes are part of the sink's interface. TakeWholeBody allows a 200 without a Content-Range to be written as the whole file from its first byte. The optional BlockMap pointer makes the sink hold each block until it is complete and write it only when it has the map's sums. These modes decide which bytes end up in an updated file, so they deserve the same real server as the plain form.

The smallest way in is to let FetchRange take the options. I add a SinkOptions struct with takeWholeBody and map, and give the new parameter a default of {}. A call with two arguments then still builds a sink with a null map and without permission to take a whole body, which is what it gets today. A second helper for each mode would copy the code that opens the target, runs the transfer and reads the file back, and the copies could drift apart.

Fetched gains tookWhole and blockFailed, copied from TookWholeBody and BlockFailed after Perform. They are needed because the position alone is ambiguous. A position short of the range's end can mean a refused answer, a short body or a failed block, and only the sink's own flags say which one it was.

For the whole-body mode, take the /norange/ route, which answers 200 with the complete file. Under the present helper the sink refuses that answer with SinkStop::RangeIgnored and its position stays at kRangeStart. With takeWholeBody set, I expect SinkStop::None, tookWhole true, a position of kFileSize, and a written file equal to the served one. The last check matters most, because a sink that accepted the body but placed it from kRangeStart on would produce a shifted file.

The permission must not loosen anything else, so the same test runs three more routes with it set. On /files/ the server honours the range, so only that part is in place, after kRangeStart zero bytes, and tookWhole is false. /range-whole/ sends a 200 that carries a Content-Range, and /range-other/ sends a 206 for a different part. Neither is a 200 without a Content-Range, so both must still stop with RangeIgnored and leave the file empty.

I leave fetched.whole out of the whole-body test. Whole compares the position with the sink's end, and whether that end moves to the file size when a whole body is taken is something I would still have to check. The position and the full content already pin down what an updater depends on, without tying the test to that detail.

For the block map, the test needs a real map, not hand-filled sums. MapOf feeds the bytes to BlockMapBuilder and reads the result back with ParseBlockMap, which is the form in which the updater receives a map. Computing the sums in the test would repeat the hashing and could agree with a mistake in it. The sink expects a range of whole blocks. Block sizes are powers of two of at most 128 KiB, and both ends of the range are multiples of 1 MiB, so this holds whatever size is chosen.

The test first fetches with the true map and expects the full range, no failed block and the right bytes. It then fetches the same served file with the map of a copy that differs in one byte. Changing the map's source and not the served file keeps the server fixed, and from the sink's side it is the same situation: the block that arrives lacks the sums the map promises.

The position of the bad block is worth varying. If it is block 0 of the range, nothing may be written, so the file is empty and the position is kRangeStart. If it is block 5 and the block size is 4096, which is probably what a file of this size gets, the position must be kRangeStart + 20480 and the written file must end there. The last block of the range catches a sink that skips the check at the end. The present helper cannot express any of these cases, because it has no way to pass a map.

I do not assert which SinkStop value a failed block gives. The interface promises that the transfer stops and that BlockFailed reports the reason, and the test can hold the sink to blockFailed, the position and the file size. I also compute the true map before the server and the transfer library start, and assert that its block size is not zero. A map that fails to parse then ends the test early, before the division by the block size.

Large contents are compared inside EXPECT_TRUE, not EXPECT_EQ, so that a mismatch does not print megabytes of binary data. The opening comment of the file also has to change, because it says that only a 206 with the asked range puts bytes in place. That is no longer the full story once a sink may be allowed to take a whole body. The engine itself needs no change, since both modes already exist there.

@@ -1,11 +1,13 @@
 // The write functor of one range of a delta update: a Content-Range is read as the
-// range asked or not at all, and only a 206 with that range puts bytes in place, against
-// the real test mirror's ways of answering a range.
+// range asked or not at all, and only a 206 with that range puts bytes in place (or a
+// plain 200, where the sink may take a whole body), and with a block map only the blocks
+// that have its sums, against the real test mirror's ways of answering a range.
 #include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "BlockMap.h"
 #include "RangeSink.h"
 #include "ReplacementFile.h"
 #include "ServerProcess.h"
@@ -35,10 +37,29 @@
     SinkStop stop = SinkStop::None;
     uint64_t at = 0;
     bool whole = false;
+    bool tookWhole = false;   // a whole body was taken as the file
+    bool blockFailed = false; // a block lacked the map's sums
     std::string written;
 };
 
-Fetched FetchRange(const std::string& url, const std::string& path)
+// The sink's two modes, both off unless a test asks for them.
+struct SinkOptions {
+    bool takeWholeBody = false;
+    const BlockMap* map = nullptr;
+};
+
+// The block map of bytes, built and read back as an updater gets it.
+BlockMap MapOf(const std::string& bytes)
+{
+    BlockMapBuilder builder(bytes.size());
+    builder.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    BlockMap map;
+    std::string error;
+    EXPECT_TRUE(ParseBlockMap(builder.Finish(), bytes.size(), map, error)) << error;
+    return map;
+}
+
+Fetched FetchRange(const std::string& url, const std::string& path, const SinkOptions& options = {})
 {
     Fetched fetched;
     ReplacementFile target(path, "f.bin");
@@ -48,7 +69,9 @@
         return fetched;
     }
     TransferHandle handle;
-    RangeSink sink(target, handle, kRangeStart, kRangeEnd, kFileSize);
+    RangeSink sink(target, handle, kRangeStart, kRangeEnd, kFileSize, options.map);
+    if (options.takeWholeBody)
+        sink.TakeWholeBody();
     handle.SetUrl(url);
     handle.SetRange(kRangeStart, kRangeEnd);
     handle.SetWriteFunctor(sink);
@@ -56,6 +79,8 @@
     fetched.stop = sink.Stopped();
     fetched.at = sink.At();
     fetched.whole = sink.Whole();
+    fetched.tookWhole = sink.TookWholeBody();
+    fetched.blockFailed = sink.BlockFailed();
     EXPECT_TRUE(target.ReadBack([&](const unsigned char* data, size_t length) {
         fetched.written.append(reinterpret_cast<const char*>(data), length);
     }));
@@ -129,6 +154,77 @@
     StopTransferLibrary();
 }
 
+// Leave to take a whole body covers a 200 without a Content-Range and no other answer.
+TEST(RangeSinkTest, AWholeBodyIsTakenOnlyFromAPlain200)
+{
+    const std::string file = Patterned();
+    const std::string part = std::string(kRangeStart, '\0') + file.substr(kRangeStart, kRangeEnd - kRangeStart);
+    TempDir remote, install;
+    remote.Write("f.bin", file);
+    ServerProcess http("http_mirror.py", {remote.Path()});
+    StartTransferLibrary();
+    struct Case {
+        const char* route;
+        SinkStop stop;
+        bool tookWhole;
+        uint64_t at;
+        std::string written;
+    } const cases[] = {
+        {"/norange/", SinkStop::None, true, kFileSize, file},
+        {"/files/", SinkStop::None, false, kRangeEnd, part},
+        {"/range-whole/", SinkStop::RangeIgnored, false, kRangeStart, ""},
+        {"/range-other/", SinkStop::RangeIgnored, false, kRangeStart, ""},
+    };
+    SinkOptions options;
+    options.takeWholeBody = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        const Fetched fetched = FetchRange("http://" + http.Base() + c.route + "f.bin", install / "f.bin", options);
+        EXPECT_EQ(fetched.stop, c.stop);
+        EXPECT_EQ(fetched.tookWhole, c.tookWhole);
+        EXPECT_EQ(fetched.at, c.at);
+        EXPECT_TRUE(fetched.written == c.written) << "wrong bytes in place";
+    }
+    StopTransferLibrary();
+}
+
+// The range is whole blocks at any block size; one that lacks the map's sums stops the
+// transfer with the blocks before it in place and nothing of its own.
+TEST(RangeSinkTest, OnlyBlocksWithTheMapsSumsArePutInPlace)
+{
+    const std::string file = Patterned();
+    const BlockMap map = MapOf(file);
+    ASSERT_NE(map.blockSize, 0u);
+    TempDir remote, install;
+    remote.Write("f.bin", file);
+    ServerProcess http("http_mirror.py", {remote.Path()});
+    StartTransferLibrary();
+    const std::string url = "http://" + http.Base() + "/files/f.bin";
+    SinkOptions options;
+    options.map = &map;
+    const Fetched good = FetchRange(url, install / "f.bin", options);
+    EXPECT_EQ(good.stop, SinkStop::None);
+    EXPECT_TRUE(good.whole);
+    EXPECT_FALSE(good.blockFailed);
+    EXPECT_TRUE(good.written == std::string(kRangeStart, '\0') + file.substr(kRangeStart, kRangeEnd - kRangeStart));
+
+    const uint64_t blocks = (kRangeEnd - kRangeStart) / map.blockSize;
+    for (uint64_t bad : {uint64_t{0}, uint64_t{5}, blocks - 1}) {
+        SCOPED_TRACE(bad);
+        const uint64_t badStart = kRangeStart + bad * map.blockSize;
+        std::string other = file;
+        other[badStart] = static_cast<char>(other[badStart] ^ 1);
+        const BlockMap otherMap = MapOf(other);
+        options.map = &otherMap;
+        const Fetched fetched = FetchRange(url, install / "f.bin", options);
+        EXPECT_TRUE(fetched.blockFailed);
+        EXPECT_FALSE(fetched.whole);
+        EXPECT_EQ(fetched.at, badStart);
+        EXPECT_EQ(fetched.written.size(), bad == 0 ? 0 : badStart);
+    }
+    StopTransferLibrary();
+}
+
 // A 206 that names the range asked but carries one byte more: the piece that holds the
 // extra byte is refused whole (how much came before it depends on how the bytes
 // arrive), and nothing past the range's end reaches the file.
